On the per-sample road, the frame's statistics, the split into planes and the merge back each call a primitive on the whole frame. The split and the merge occupy one thread, and the statistics at most two, while the other workers wait. Run these steps in parallel row bands, as the pass road does, so that the reference road also uses the machine on large frames. The statistics and the frame must stay exactly what they are today, a refused frame must still be refused before it is written, and measuring must still succeed when memory is short.

The per-sample road has three steps that do not scale with the number of workers. `OnPlanes` calls `SplitS16C3` once on the full `working.width` by `working.height` region, runs `work(planes)`, and then calls `MergeS16C3` once on the same region. `MeasureWithPrimitives` hands `MinMaxS16C3` and `MeanS16C3` to `parallel::Invoke`, so two threads are the most it can use, and it lasts as long as the slower of the two calls.

The pass road already has the tool for this. `MeasureStats` and `MapFrame` both take a plan from `RowBands`, run it through `FirstFailing`, and compute the first row and the region of each band. That arithmetic is written out three times in this file today, counting the copy in `ChannelCounts::Count`, and the three new loops would make it six copies. I therefore put it in one helper, `OverBands`, which gives its callable the band index, the first row and the region. `MapFrame` moves onto it with the same plan and the same per-band calls.

The split is the simplest step to band. The source address for a band is `RowOf(working, begin)`. The planes need the same shift, and because their rows are `planes.step` bytes apart, each of the three pointers moves by `begin` times that step. For a 1920-wide frame the plane step is 3840, so a band that starts at row 135 writes 518400 bytes into each plane. Bands own separate rows of the planes, so they do not write to the same samples.

Refusal needs care once the frame is cut. Today a null `working.pixels` reaches `SplitS16C3` as null, and `OnPlanes` returns false. In bands, only the first one would still see null: with a step of 11520, row 135 of a null frame is the address 1555200, which passes a null check and then faults. An empty frame is the opposite problem, because a plan without bands has nothing that could report an error. So I check the pixels and the size once before cutting, and the split also checks the first plane pointer, which is the start of the scratch buffer.

That check also keeps the guarantee that a refused frame is not written. The scratch buffer can be the edit buffer, so a split that ran some bands before finding a bad argument would destroy the frame it is refusing. After the check, every band has a non-null source, non-null planes and a positive region. The primitives probably have no other reason to fail, since their declared checks cover just null pointers and the size.

The merge mirrors the split, with planes as the source and the interleaved rows as the destination. It is tempting to merge and convert a band in one go, since `ConvertFrame` follows immediately when `space.toStored` is set. That would be wrong: in that case the planes lie in the edit buffer, and converting the first rows into it would overwrite plane samples that later bands still have to read. The merge therefore finishes completely before the conversion starts. Its status stays unused, as it is now.

The statistics are harder, because `MeanS16C3` returns a `double` and not a sum. Averaging the band means is wrong as soon as bands differ in size. Take one channel with a band of three pixels summing to 5 and a band of one pixel with value 9. The means are about 1.667 and 9, and their average is about 5.33, while the frame's mean is 14 / 4, which is 3.5. Weighting the means by their pixel counts gives roughly the right value, but rounding could change the last bits, and I want the figures to be identical.

The sum behind each mean is an integer, however, so it can be recovered. Multiplying the mean by the band's pixel count gives the sum with three roundings at most: the reciprocal, the mean itself and this product. A band of up to 2^31 pixels has a sum of at most 2^46 in magnitude, so the error stays near 3 * 2^-7, or about 0.023, well below one half. `std::llround` then returns the exact integer. In the example it gives 5 and 9, these add to 14, and 14 times 1/4 is 3.5, as on the whole frame today.

From there the bands use `ChannelStats` and the exact merge of the pass road. I split the old `MeasureStats` into the part that allocates, runs and merges the bands, and a callable that measures one band. The pass road supplies `MeasureS16C3` with its matrix and kept rows, and the per-sample road supplies the two primitives. `StatsOf` forms the final mean as the sum times the reciprocal of the pixel count, which its comment says is how the mean primitive forms it. The per-sample road now relies on that, so I state the dependence there.

There is a shorter alternative: calling `MeasureS16C3` with a null matrix from the per-sample road, which would give integer sums directly. I reject it because this road serves as the reference. If it measured with the pass road's own kernel, a fault in that kernel would appear on both roads and a comparison would no longer catch it. Keeping `MinMaxS16C3` and `MeanS16C3` keeps the measuring code of the two roads independent up to the merge.

The banded statistics need one `ChannelStats` per band from the module's allocator, and that request can fail. `MeasureStats` already returns false in that case. For the per-sample road I keep the two concurrent whole-frame calls as the fallback, because they need no storage and give the same figures. A frame refused by the check takes the same way, so the primitives refuse it themselves as they do now. `ReduceOrdered` could hold the views on the stack, but it may throw when there are many chunks, and this code reports short memory by its return value.

The cost on small frames should stay low. `RowBands` uses the default grain, so a band normally holds about 16384 samples or more; for a 1920-wide row of 5760 samples that is at least two rows. A frame with fewer samples than that ends up as one band, which amounts to the present whole-frame call plus a small allocation for the statistics. The min/max and mean calls then run one after the other within a band, which also reads the same rows twice while they are likely still in cache.

A test should compare the banded figures bit for bit with direct calls of `MinMaxS16C3` and `MeanS16C3` on the whole frame. It should use a height that does not divide evenly among the bands, negative samples, and samples at -32768 and 32767, with one worker and with several. It should also run `OnPlanes` in both working spaces with a stage that changes samples by position, so that a band shifted by one row shows up in the result.

The refusal and fallback paths deserve their own cases: null pixels and a zero height must still make `OnPlanes` return false with the edit frame unchanged, and a failing allocation must still leave valid statistics. The signatures of `MapFrame` and `OnPlanes` stay as they are, so their callers compile unchanged. I do not expect them to notice anything except the time a large frame takes on the per-sample road.

@@ -2,12 +2,15 @@
  * Implements both frame roads. On the pass road, MeasureWorking and ChannelCounts read the frame
  * once in parallel row bands, can write working-space samples into a kept frame as they read, and
  * merge per-band statistics or histograms exactly. MapFrame then writes every sample back through
- * the lookup tables. The per-sample road converts the frame with ToWorking and runs stages on
- * planes through OnPlanes, using whichever of the edit and temp buffers is free as scratch.
+ * the lookup tables. The per-sample road converts the frame with ToWorking, measures it with the
+ * statistics primitives and runs stages on planes through OnPlanes, using whichever of the edit
+ * and temp buffers is free as scratch. Its measuring, split and merge run in the same row bands as
+ * the pass road.
  */
 #include "pipeline/frame_pipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pipeline/frame_convert.h"
@@ -40,6 +43,28 @@
 parallel::ChunkPlan RowBands(const Frame& frame) {
   // Band heights come from RowGrain given the samples of one row, three per pixel.
   return parallel::PlanChunks(frame.height, parallel::RowGrain(3 * std::int64_t{frame.width}));
+}
+
+// What a pass does with one band, given its index, its first row and its region.
+using BandOp =
+    parallel::FunctionRef<Status(std::int32_t band, std::int32_t begin, ImageSize size)>;
+
+// Runs op on every band of the plan in parallel. Returns the status of the lowest-numbered failing
+// band, StatusOk when there is none.
+Status OverBands(const Frame& frame, const parallel::ChunkPlan& plan, BandOp op) {
+  return FirstFailing(plan.chunks, [&](std::int32_t b) {
+    const std::int32_t begin = plan.Begin(b);
+    return op(b, begin, Rows(frame, begin, plan.Begin(b + 1)));
+  });
+}
+
+// StatusOk for a frame that can be cut into bands. The primitives cannot check this band by band:
+// RowOf makes a non-null address of null pixels for every row but the first, and a frame without
+// rows may have no band to report it.
+Status CheckFrame(const Frame& frame) {
+  if (frame.pixels == nullptr) return StatusNullPointer;
+  if (frame.width <= 0 || frame.height <= 0) return StatusSizeError;
+  return StatusOk;
 }
 
 // A block of count elements from the module's allocator, or null.
@@ -52,18 +77,21 @@
   return reinterpret_cast<T*>(AllocU8(static_cast<std::int32_t>(bytes)));
 }
 
-// The one pass over the frame for its statistics, bands merged exactly. False when memory is
-// short.
-bool MeasureStats(const Frame& frame, WorkSpace space, FrameStats* stats, const Frame* keep) {
+// Measures one band, given its first row and its region, into `band`.
+using BandMeasure =
+    parallel::FunctionRef<Status(std::int32_t begin, ImageSize size, ChannelStats* band)>;
+
+// The frame's statistics from `measure` run on its row bands, merged exactly. False, with stats
+// unwritten, when the frame cannot be cut into bands, a band fails or memory is short.
+bool StatsOverBands(const Frame& frame, BandMeasure measure, FrameStats* stats) {
+  if (CheckFrame(frame) != StatusOk) return false;
   const parallel::ChunkPlan plan = RowBands(frame);
   auto* bands = AllocArray<ChannelStats>(plan.chunks);
   if (bands == nullptr) return false;
-  const Status failed = FirstFailing(plan.chunks, [&](std::int32_t b) {
-    const std::int32_t begin = plan.Begin(b);
-    return MeasureS16C3(RowOf(frame, begin), frame.step, Rows(frame, begin, plan.Begin(b + 1)),
-                        space.toWork, KeptRows(keep, begin), keep != nullptr ? keep->step : 0,
-                        &bands[b]);
-  });
+  const Status failed =
+      OverBands(frame, plan, [&](std::int32_t b, std::int32_t begin, ImageSize size) {
+        return measure(begin, size, &bands[b]);
+      });
   if (failed != StatusOk) {
     FreeAligned(bands);
     return false;
@@ -79,8 +107,39 @@
   return true;
 }
 
-// The statistics primitives on an interleaved frame, run as two concurrent tasks.
+// The pass road's one pass over the frame for the statistics of its working samples, which are
+// written into `keep`, when given, as they are read. False when memory is short.
+bool MeasureStats(const Frame& frame, WorkSpace space, FrameStats* stats, const Frame* keep) {
+  const auto measure = [&](std::int32_t begin, ImageSize size, ChannelStats* band) {
+    return MeasureS16C3(RowOf(frame, begin), frame.step, size, space.toWork, KeptRows(keep, begin),
+                        keep != nullptr ? keep->step : 0, band);
+  };
+  return StatsOverBands(frame, measure, stats);
+}
+
+// One band's exact figures from the statistics primitives.
+Status MeasureBand(const std::int16_t* rows, std::int32_t step, ImageSize size,
+                   ChannelStats* band) {
+  const Status extremes = MinMaxS16C3(rows, step, size, band->min, band->max);
+  if (extremes != StatusOk) return extremes;
+  double means[3];
+  const Status averages = MeanS16C3(rows, step, size, means);
+  if (averages != StatusOk) return averages;
+  // Means of bands do not merge exactly, but the integer sums behind them do. For a band of up to
+  // 2^31 pixels a sum is at most 2^46, so mean times count misses it by about 0.02 at most and
+  // rounding gives the sum itself.
+  const double pixels = static_cast<double>(std::int64_t{size.width} * size.height);
+  for (int c = 0; c < 3; ++c) band->sum[c] = std::llround(means[c] * pixels);
+  return StatusOk;
+}
+
+// The statistics primitives on an interleaved frame: in row bands or, when that fails, on the
+// whole frame as two concurrent tasks, which need no memory.
 void MeasureWithPrimitives(const Frame& frame, FrameStats* stats) {
+  const auto measure = [&](std::int32_t begin, ImageSize size, ChannelStats* band) {
+    return MeasureBand(RowOf(frame, begin), frame.step, size, band);
+  };
+  if (StatsOverBands(frame, measure, stats)) return;
   const ImageSize size{frame.width, frame.height};
   // The two tasks only read the frame and write separate fields of stats, so they can run
   // together.
@@ -90,6 +149,35 @@
       [&] { MeanS16C3(frame.pixels, frame.step, size, stats->mean); });
 }
 
+// The planes from row `row` on, for a band that begins there.
+Planes PlanesFrom(const Planes& planes, std::int32_t row) {
+  Planes rows{{}, planes.step};
+  for (int c = 0; c < 3; ++c) rows.plane[c] = RowAt(planes.plane[c], planes.step, row);
+  return rows;
+}
+
+// The frame split into planes of its size, in row bands. Checked for the whole frame first, so
+// that nothing is written when the frame or the planes are refused.
+Status SplitRows(const Frame& working, const Planes& planes) {
+  const Status refused = CheckFrame(working);
+  if (refused != StatusOk) return refused;
+  if (planes.plane[0] == nullptr) return StatusNullPointer;
+  const auto split = [&](std::int32_t, std::int32_t begin, ImageSize size) {
+    const Planes rows = PlanesFrom(planes, begin);
+    return SplitS16C3(RowOf(working, begin), working.step, rows.plane, rows.step, size);
+  };
+  return OverBands(working, RowBands(working), split);
+}
+
+// The planes merged back into the frame SplitRows took them from, in the same bands.
+Status MergeRows(const Planes& planes, const Frame& working) {
+  const auto merge = [&](std::int32_t, std::int32_t begin, ImageSize size) {
+    const Planes rows = PlanesFrom(planes, begin);
+    return MergeS16C3(rows.plane, rows.step, RowOf(working, begin), working.step, size);
+  };
+  return OverBands(working, RowBands(working), merge);
+}
+
 }  // namespace
 
 // Min, max and integer sums do not depend on the order in which bands are merged, so any banding
@@ -104,7 +192,8 @@
 
 FrameStats StatsOf(const ChannelStats& all, std::int64_t pixels) {
   // The integer sums are exact in double; the mean is their product with the reciprocal of
-  // the pixel count, as the mean primitive forms it.
+  // the pixel count, as the mean primitive forms it. The per-sample road relies on this too: its
+  // merged bands must give what the primitive gives on the whole frame.
   const double r = 1.0 / static_cast<double>(pixels);
   FrameStats stats{};
   for (int c = 0; c < 3; ++c) {
@@ -235,10 +324,7 @@
     return StatusNullPointer;
   if (frame.width <= 0 || frame.height <= 0) return StatusSizeError;
   const PhaseScope phase(Phase::kMap);
-  const parallel::ChunkPlan plan = RowBands(frame);
-  return FirstFailing(plan.chunks, [&](std::int32_t band) {
-    const std::int32_t begin = plan.Begin(band);
-    const ImageSize size = Rows(frame, begin, plan.Begin(band + 1));
+  return OverBands(frame, RowBands(frame), [&](std::int32_t, std::int32_t begin, ImageSize size) {
     std::int16_t* rows = RowOf(frame, begin);
     // In the stored working space the tables apply in place.
     if (space.toWork == nullptr) return LookupS16C3(rows, frame.step, size, lookups);
@@ -270,12 +356,11 @@
   // overwrites its own input.
   const Frame& scratch = working.pixels == buffers.edit.pixels ? buffers.temp : buffers.edit;
   const Planes planes = PlanesAt(scratch);
-  const ImageSize size{working.width, working.height};
-  if (SplitS16C3(working.pixels, working.step, planes.plane, planes.step, size) != StatusOk) {
-    return false;
-  }
+  if (SplitRows(working, planes) != StatusOk) return false;
   work(planes);
-  MergeS16C3(planes.plane, planes.step, working.pixels, working.step, size);
+  // Every band is merged before any row is converted: the planes may lie in the edit frame, which
+  // the conversion overwrites.
+  MergeRows(planes, working);
   // Working samples in temp go back to the edit frame through toStored; in the stored space the
   // merge has already written the edit frame.
   if (space.toStored != nullptr) ConvertFrame(space.toStored, working, buffers.edit);
